The example object sheets test closes each sheet only with its OK or its Cancel button. A user can also end a property sheet with Escape or with the close box of its window, and neither goes through a click on a button, so nothing here checks that these two leave the mask and the project untouched. Cover both for every object kind that the suite already lists. A sheet that stays open after either should count as a failure and then be cancelled, as happens today with a refused OK, so that the run continues.

The suite asks one question of every object kind: does opening the property sheet, showing its pages and closing it unedited leave everything as it was? The present `Close` enum answers it for two ways of closing, `Ok` and `Cancel`. Both are carried out by `PressButton`, which acts as a click on one of the sheet's own buttons would. The other two ways in which people end a dialog, the Escape key and the close box of the window, have no value in the enum and no row in `kCases`.

That gap matters because those two ways enter the sheet by a different door. `CMyPropSheet` overrides `keyPressEvent`, `closeEvent` and `reject`, and its header promises that Escape and the close box discard as the Cancel button does. A click on Cancel does not begin in either event handler. If one of them ever stopped ending the sheet, or let a page write to the object on the way out, the existing cases could all still pass.

The present `VisitAndClose` is built around exactly two values. It shows the pages, then tests for `Close::Cancel`, presses Cancel and returns. Every other value falls through to pressing OK. So adding values to the enum alone would be worse than useless: a case called `TextEscape` would press OK and report success under a name that claims something else. The function has to tell the ways apart explicitly.

I therefore turn that tail into a `switch` over `close` with one branch for each of the four values. There is no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth way is added later. The `Ok` and `Cancel` branches press the same buttons as before, and `Cancel` still returns at once, because pressing Cancel a second time would be no remedy for a Cancel that failed.

For Escape I considered calling `sheet.reject()`, which is a public slot and documented as the place where both routes end. It would be shorter, but it would skip the part I want to exercise, namely the way from the event to that slot. It would also make Escape and the close box the same test under two names. Sending a real `QKeyEvent` through `QApplication::sendEvent` goes through the sheet's `keyPressEvent`, and that is where a broken override would show.

The key event goes to the sheet and not to whichever widget has the focus. With no real window system behind a test run, the focus is probably not dependable, and a field with the focus could take the key for a purpose of its own. Sending it to the dialog models the ordinary case, in which the field ignores Escape and Qt passes the press up to its parents. The event is a local object, which suits `sendEvent`, since that function delivers synchronously and does not take ownership.

For the close box I call `sheet.close()`. This is `QWidget::close`, which sends a `QCloseEvent` to the widget, the same kind of event that a click in the title bar produces. The parameter of `VisitAndClose` is also called `close`, but the member call is qualified by `sheet`, so the two do not clash.

A sheet that ignores one of these events would leave the test in a bad state. The call that opened the sheet waits for it to end, so a sheet that nobody closes would block the whole run. The present code already guards against this for OK by checking `isVisible()` after the press, adding a failure and pressing Cancel. I let the three ways other than Cancel share that guard. The message becomes "an untouched sheet refused to close", because the old text names OK and would be wrong for the two new ways. The way itself is still easy to read from the name of the failing case.

Take the row `TextCancel` as a first example. Under the present lines `close` is `Close::Cancel`, so the sheet's pages are activated from index 0 up to `GetPageCount() - 1`, Cancel is pressed and the function returns. Under the new lines the same value selects the `Cancel` branch, which presses the same button and returns. `TextOk` likewise still presses OK and then checks `isVisible()`; only the failure text differs, should the sheet still be up.

As a second example, take the new row `TextEscape` with `ObjectKind::Text` and `Close::Escape`. Today no such case can be written. With the new lines the pages are shown in the same order, the sheet receives a press of `Qt::Key_Escape`, and a sheet that honours its documented behaviour is hidden when `sendEvent` returns. `isVisible()` is then false and no failure is added. If the override swallowed the key, `isVisible()` would be true, the failure would be recorded and the Cancel button would end the sheet. `TextCloseBox` takes the same path, with `sheet.close()` in place of the key event.

The table gains two rows for each kind. By the comment above the instantiation there are 44 tests for 22 kinds today, so two more ways for each kind give 88. I append the new rows as a block after `HelpWindowCancel` and do not weave them between the existing pairs. That leaves the existing rows and their order alone, and someone reading the table sees the two event-driven ways together. The comment that speaks of OK and Cancel, and the one that asks for two rows per new kind, both have to be brought up to date, or the next person to add a kind would cover only half of the ways.

I also thought about building the rows from a list of kinds and a list of ways with `::testing::Combine`. It would be more compact, but the parameter would become a tuple, while `SheetCase` carries a ready `name` that `PrintTo` and probably `test::CaseName` rely on. A plain table in the existing style is longer, yet each case remains one line that can be searched for by its test name. The price of the extra rows is mostly running time, since the number of cases doubles; for a guard on the integrity of saved masks I find that acceptable.

It is worth being clear about what these cases can show. The sheets are never edited, so a sheet that wrongly accepted on Escape would leave the same bytes as one that discarded, provided that accepting an unedited sheet changes nothing. The new cases therefore pin down that both events end the sheet and that nothing is altered by the way out. Proving that real edits are thrown away would need a test that types into a page, which is a different purpose from that of this suite.

I expect the new cases to pass with the program as it is. The header of `CMyPropSheet` says that Escape and the close box never accept and that both discard as Cancel does, and `OpenObjectSheet` marks the mask modified only when the object differs from what it was before the sheet opened. The same objects already have to survive a Cancel unchanged, so a discard that arrives through another event should leave them equally alone. The only new dependency is the `QKeyEvent` header, which belongs to the Qt libraries that this test already uses.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "DesignerSession.h"
@@ -34,7 +35,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Close { Ok, Cancel };
+// The ways a user can end a sheet. Escape and the close box of the window reach the sheet as events
+// and not through a click on one of its buttons, so each of them is a way of its own.
+enum class Close { Ok, Cancel, Escape, CloseBox };
 
 struct SheetCase {
     const char* name;
@@ -132,22 +135,36 @@
     }
 
     // Shows every page of the sheet once it is up, then closes it as the case says; a sheet
-    // that refuses OK is a failure and is cancelled.
+    // that refuses OK, Escape or the close box is a failure and is cancelled.
     static void VisitAndClose(CMyPropSheet& sheet, Close close)
     {
         // Activating the pages one by one gives each of them the chance to write to the object
         // while it is merely being shown, which is one of the things the test looks for.
         for (int index = 0; index < sheet.GetPageCount(); ++index)
             sheet.SetActivePage(index);
-        if (close == Close::Cancel) {
+        switch (close) {
+        case Close::Ok:
+            sheet.PressButton(CMyPropSheet::Place::Ok);
+            break;
+        case Close::Cancel:
             sheet.PressButton(CMyPropSheet::Place::Cancel);
             return;
-        }
-        sheet.PressButton(CMyPropSheet::Place::Ok);
-        // A sheet still visible after OK has refused to close. Cancel then ends it, so that the
+        case Close::Escape: {
+            // Sent to the sheet itself, where a press ends up that the focused field has ignored.
+            // A call of reject() would bypass the sheet's own handling of the key.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&sheet, &press);
+            break;
+        }
+        case Close::CloseBox:
+            // Sends the sheet a close event, as a click on the close box does.
+            sheet.close();
+            break;
+        }
+        // A sheet still visible here has refused to close. Cancel then ends it, so that the
         // call that opened it can return and the remaining objects still get their turn.
         if (sheet.isVisible()) {
-            ADD_FAILURE() << "OK was refused on an untouched sheet";
+            ADD_FAILURE() << "an untouched sheet refused to close";
             sheet.PressButton(CMyPropSheet::Place::Cancel);
         }
     }
@@ -233,7 +250,8 @@
     EXPECT_GT(opened, 0) << "the example holds no object of this kind";
 }
 
-// Every kind the example's masks hold, each closed with OK and with Cancel.
+// Every kind the example's masks hold, each closed with OK and with Cancel, and further down with
+// Escape and with the close box.
 constexpr SheetCase kCases[] = {
     {"TextOk", ObjectKind::Text, Close::Ok},
     {"TextCancel", ObjectKind::Text, Close::Cancel},
@@ -279,9 +297,54 @@
     {"HelpButtonCancel", ObjectKind::HelpButton, Close::Cancel},
     {"HelpWindowOk", ObjectKind::HelpWindow, Close::Ok},
     {"HelpWindowCancel", ObjectKind::HelpWindow, Close::Cancel},
+    // The same kinds again, closed without a click on any of the sheet's buttons.
+    {"TextEscape", ObjectKind::Text, Close::Escape},
+    {"TextCloseBox", ObjectKind::Text, Close::CloseBox},
+    {"LineEscape", ObjectKind::Line, Close::Escape},
+    {"LineCloseBox", ObjectKind::Line, Close::CloseBox},
+    {"RectangleEscape", ObjectKind::Rectangle, Close::Escape},
+    {"RectangleCloseBox", ObjectKind::Rectangle, Close::CloseBox},
+    {"RoundedRectangleEscape", ObjectKind::RoundedRectangle, Close::Escape},
+    {"RoundedRectangleCloseBox", ObjectKind::RoundedRectangle, Close::CloseBox},
+    {"EllipseEscape", ObjectKind::Ellipse, Close::Escape},
+    {"EllipseCloseBox", ObjectKind::Ellipse, Close::CloseBox},
+    {"PolygonEscape", ObjectKind::Polygon, Close::Escape},
+    {"PolygonCloseBox", ObjectKind::Polygon, Close::CloseBox},
+    {"BitmapEscape", ObjectKind::Bitmap, Close::Escape},
+    {"BitmapCloseBox", ObjectKind::Bitmap, Close::CloseBox},
+    {"MaskChangeEscape", ObjectKind::MaskChange, Close::Escape},
+    {"MaskChangeCloseBox", ObjectKind::MaskChange, Close::CloseBox},
+    {"ButtonEscape", ObjectKind::Button, Close::Escape},
+    {"ButtonCloseBox", ObjectKind::Button, Close::CloseBox},
+    {"SwitchEscape", ObjectKind::Switch, Close::Escape},
+    {"SwitchCloseBox", ObjectKind::Switch, Close::CloseBox},
+    {"FlagDisplayEscape", ObjectKind::FlagDisplay, Close::Escape},
+    {"FlagDisplayCloseBox", ObjectKind::FlagDisplay, Close::CloseBox},
+    {"ValueDisplayEscape", ObjectKind::ValueDisplay, Close::Escape},
+    {"ValueDisplayCloseBox", ObjectKind::ValueDisplay, Close::CloseBox},
+    {"ValueEntryEscape", ObjectKind::ValueEntry, Close::Escape},
+    {"ValueEntryCloseBox", ObjectKind::ValueEntry, Close::CloseBox},
+    {"BargraphEscape", ObjectKind::Bargraph, Close::Escape},
+    {"BargraphCloseBox", ObjectKind::Bargraph, Close::CloseBox},
+    {"CurveDiagramEscape", ObjectKind::CurveDiagram, Close::Escape},
+    {"CurveDiagramCloseBox", ObjectKind::CurveDiagram, Close::CloseBox},
+    {"RecipeEscape", ObjectKind::Recipe, Close::Escape},
+    {"RecipeCloseBox", ObjectKind::Recipe, Close::CloseBox},
+    {"FunctionKeyEscape", ObjectKind::FunctionKey, Close::Escape},
+    {"FunctionKeyCloseBox", ObjectKind::FunctionKey, Close::CloseBox},
+    {"ErrorWindowEscape", ObjectKind::ErrorWindow, Close::Escape},
+    {"ErrorWindowCloseBox", ObjectKind::ErrorWindow, Close::CloseBox},
+    {"TextDisplayEscape", ObjectKind::TextDisplay, Close::Escape},
+    {"TextDisplayCloseBox", ObjectKind::TextDisplay, Close::CloseBox},
+    {"TimeDateEscape", ObjectKind::TimeDate, Close::Escape},
+    {"TimeDateCloseBox", ObjectKind::TimeDate, Close::CloseBox},
+    {"HelpButtonEscape", ObjectKind::HelpButton, Close::Escape},
+    {"HelpButtonCloseBox", ObjectKind::HelpButton, Close::CloseBox},
+    {"HelpWindowEscape", ObjectKind::HelpWindow, Close::Escape},
+    {"HelpWindowCloseBox", ObjectKind::HelpWindow, Close::CloseBox},
 };
 
-// Expands the table into one test per row, 44 in all for 22 kinds. A new kind needs two rows, one
+// Expands the table into one test per row, 88 in all for 22 kinds. A new kind needs four rows, one
 // for each way of closing.
 INSTANTIATE_TEST_SUITE_P(Example, ExampleObjectSheets, ::testing::ValuesIn(kCases), test::CaseName);
 
